The standalone window's tests check too little of what happens when the user backs out of the Options menu's state dialogs. The question about replacing a saved state is answered only with its Cancel and Replace buttons, although Escape and Return must keep the old file too. No test types a new name or picks a state and then cancels the file dialog, and none declines the save dialog's own overwrite question. Please cover these cases: a saved state or a game in progress lost on a "no" is lost for good. What is checked today must stay checked.

The test for a name typed without the extension saves "Night session", plays a move, types the name again and answers the question about the existing file. Its loop runs over two strings, "Cancel" and "Replace", and hands each to `press`, which finds a button by its text and clicks it. So the mouse's way out is tested and the keyboard's is not.

The keyboard matters at least as much. The window's own description of its questions says that the answer which changes nothing has the keys. If the focus moved to "Replace" by mistake, a user who presses Return out of habit would overwrite a good state, and the present loop would still pass because it never sends a key.

The reset test already does this properly. It holds a local table of three answers, "Cancel", "Escape" and "Return", and checks after each that the processor and its state are unchanged. The table is local to that test, which is probably why the replace question has no equivalent.

I therefore move the table into the fixture as `keepingAnswers()` and let both tests loop over it. The alternative is to copy the two key presses into the replace test. That would be shorter today, but the two lists could drift apart, and the point is that both questions obey the same rule. The reset test keeps its three labels, its pictures and its checks; only the source of its answers changes.

Return needs some care with timing. It presses the button that has the focus, and the replace question opens just after another window, the save dialog, has closed. On a slow display the focus may arrive a moment after the dialog does. The shared key answer therefore pumps messages until "Cancel" has the keyboard focus, for at most the default time of `pumpUntil`, and then sends the key.

I deliberately do not give "Cancel" the focus from the test. `focusSteadily` could do that, but it would hide the very mistake I want to catch, a dialog that opens with the wrong button focused. If the focus never reaches "Cancel", the wait runs out, the key is sent anyway, and the checks that follow judge the outcome.

Take the file "Night session.tavrelstate" holding the state called `first`, with two plies played since. Under the present loop, "Cancel" leaves `first` in the file and "Replace" writes `stateNow()`; Return is not tried at all. Under the new loop, "Cancel", "Escape" and "Return" each have to leave `first` there, and a separate last step presses "Replace" and expects `stateNow()`.

Each pass of the loop types the name again, so the question has to appear every time. A small lambda, `askAgain`, does the typing, checks the wording of the question and returns the dialog. It also serves the final "Replace", so the message is still compared for that answer as well. After each keeping answer I also check that the folder holds that one file, which would reveal a stray temporary file.

The second gap is the file dialogs themselves. Other tests probably press "Cancel" in them only to close them, so I write a test of its own. It saves a state as "Night.tavrelstate", plays a move, and then cancels each dialog after something has been entered. In the save dialog the name typed is "Morning.tavrelstate"; in the load dialog the saved state is picked.

Entering something first is what gives the test its force. If a cancelled save were carried out, "Morning.tavrelstate" would appear beside "Night.tavrelstate" and the list of names would differ. If a cancelled load were carried out, the position from before the move would come back and `stateNow()` would no longer equal `played`. I also check that the setting "lastStateFile" still names the first file, since a cancelled save must not change where the next one starts.

The third gap is the question the save dialog asks by itself when the typed name already has its extension and the file exists. It is the framework's question, with an "Overwrite" button, and it is a different path from the program's "Replace". Pressing "Cancel" there should keep the file and bring the user back to the save dialog, because that dialog is still open underneath.

The test follows that path to its end. It declines to overwrite "Night.tavrelstate", expects the save dialog to be in front again, types "Morning.tavrelstate" and saves. The new file must then hold the present state, the old one must still hold `first`, and the last state file must be the new one. Stopping after the refusal would miss the case where the dialog comes back but no longer saves.

These tests read whole files several times, and the replace test has a local lambda for that. I put the reading into a fixture function, `contentOf`, which also reports the path when a file cannot be read, and let the lambda `written` call it. I leave the two functions that open the dialogs as they are, because merging them would not help any of these cases.

Nothing in the program changes, so every expectation has to follow from behaviour it already has. The opening comment of the test source and the comment above the replace test should say that backing out changes nothing, because they list what is covered. I do not test Escape in the file dialogs: that key belongs to the framework's dialog, and the program's own rule about keys concerns its questions.

@@ -4,7 +4,8 @@
 // in the theme's look, as every other menu and dialog of the program; and the menu's save
 // keeps a good state on a full disk and says why, proposes a folder that exists and a name
 // with the state's extension, its load opens where the states are and says why a file
-// cannot be read, and its reset asks first.
+// cannot be read, its reset asks first, and backing out of a save, a load or a question
+// changes nothing.
 
 #include "tests/support/editor/editor_harness.h"
 #include "tests/support/editor/native_keys.h"
@@ -210,6 +211,40 @@
         buttonNamed (*dialog, text)->triggerClick();
         ASSERT_TRUE (test::pumpUntil ([&] { return dialog == nullptr || ! dialog->isCurrentlyModal(); }, 5000));
         test::pumpMessages (20);
+    }
+
+    // The answers to one of the program's questions that keep everything as it is: its
+    // "Cancel" button, Escape, and Return, which presses the button that has the keys.
+    struct KeepingAnswer
+    {
+        const char* label;
+        std::function<void (juce::Component&)> answer;
+    };
+
+    static std::vector<KeepingAnswer> keepingAnswers()
+    {
+        const auto typing = [] (int keyCode)
+        {
+            return [keyCode] (juce::Component& question)
+            {
+                // A loaded machine may hand the new window its focus late.
+                const auto* cancel = buttonNamed (question, "Cancel");
+                test::pumpUntil ([cancel] { return cancel != nullptr && cancel->hasKeyboardFocus (false); });
+                question.getPeer()->handleKeyPress (juce::KeyPress (keyCode));
+            };
+        };
+        return {
+            { "Cancel", [] (juce::Component&) { press ("Cancel"); } },
+            { "Escape", typing (juce::KeyPress::escapeKey) },
+            { "Return", typing (juce::KeyPress::returnKey) },
+        };
+    }
+
+    static juce::MemoryBlock contentOf (const juce::File& file)
+    {
+        juce::MemoryBlock block;
+        EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+        return block;
     }
 
     // "Load a saved state..." chosen: the load dialog's file browser.
@@ -444,17 +479,12 @@
 
 // A name typed without the extension is saved with it, as a whole state that loads back;
 // when a saved state of that name exists, which the dialog did not ask about, it is
-// replaced only on "Replace".
+// replaced only on "Replace": Cancel, Escape and Return keep it.
 TEST_F (StandaloneProgram, ANameTypedWithoutTheExtensionIsSavedWithItAndReplacesOnlyWhenTheUserSaysSo)
 {
     const test::TemporaryFolder sessions;
     const auto file = sessions.folder.getChildFile ("Night session.tavrelstate");
-    const auto written = [&file]
-    {
-        juce::MemoryBlock block;
-        EXPECT_TRUE (file.loadFileAsData (block));
-        return block;
-    };
+    const auto written = [&file] { return contentOf (file); };
     saveAs (sessions.folder, "Night session");
     const auto first = stateNow();
     EXPECT_EQ (written(), first);
@@ -462,16 +492,30 @@
     EXPECT_EQ (test::namesIn (sessions.folder), std::vector<juce::String> { file.getFileName() });
 
     playAMove();
-    for (const auto* answer : { "Cancel", "Replace" })
-    {
-        SCOPED_TRACE (answer);
+    // The same name typed again: the question about the state it would replace.
+    const auto askAgain = [&]
+    {
         saveAs (sessions.folder, "Night session");
         auto* question = dynamic_cast<WindowDialog*> (dialogWithButton ("Replace"));
-        ASSERT_NE (question, nullptr);
-        EXPECT_EQ (question->getMessage(), "A saved state named Night session.tavrelstate exists. Replace it?");
-        press (answer);
-        EXPECT_EQ (written(), juce::String (answer) == "Replace" ? stateNow() : first);
-    }
+        if (question != nullptr)
+        {
+            EXPECT_EQ (question->getMessage(), "A saved state named Night session.tavrelstate exists. Replace it?");
+        }
+        return question;
+    };
+    for (const auto& c : keepingAnswers())
+    {
+        SCOPED_TRACE (c.label);
+        juce::Component::SafePointer<juce::Component> question (askAgain());
+        ASSERT_NE (question, nullptr) << "no question";
+        c.answer (*question);
+        ASSERT_TRUE (test::pumpUntil ([&] { return question == nullptr; }, 5000));
+        EXPECT_EQ (written(), first);
+        EXPECT_EQ (test::namesIn (sessions.folder), std::vector<juce::String> { file.getFileName() });
+    }
+    ASSERT_NE (askAgain(), nullptr) << "no question";
+    press ("Replace");
+    EXPECT_EQ (written(), stateNow());
 
     // What was written is a state the program takes back whole.
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
@@ -480,6 +524,57 @@
     const auto state = written();
     loaded.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (loaded.getFen(), processor->getFen());
+}
+
+// "Cancel" in the save dialog with a new name typed writes no file, and in the load dialog
+// with a saved state picked it keeps the game; the last state file stays the one it was.
+TEST_F (StandaloneProgram, ACancelledSaveOrLoadDialogChangesNothing)
+{
+    const test::TemporaryFolder sessions;
+    const auto night = sessions.folder.getChildFile ("Night.tavrelstate");
+    ASSERT_TRUE (saveStateToFile (*processor, night).wasOk());
+    settings.setValue ("lastStateFile", night.getFullPathName());
+    playAMove();
+    const auto played = stateNow();
+    for (const bool saving : { true, false })
+    {
+        SCOPED_TRACE (saving ? "save dialog" : "load dialog");
+        auto* browser = saving ? openSaveDialog() : openLoadDialog();
+        ASSERT_NE (browser, nullptr);
+        browser->setRoot (sessions.folder);
+        browser->setFileName (saving ? juce::String ("Morning.tavrelstate") : night.getFileName());
+        press ("Cancel");
+        EXPECT_EQ (modal(), nullptr) << "a question after the dialog";
+        EXPECT_EQ (test::namesIn (sessions.folder), std::vector<juce::String> { night.getFileName() });
+        EXPECT_EQ (settings.getValue ("lastStateFile"), night.getFullPathName());
+        EXPECT_EQ (stateNow(), played);
+    }
+}
+
+// A name typed with its extension is asked about by the save dialog itself when the file
+// exists: "Cancel" keeps that file and returns to the dialog, where another name saves.
+TEST_F (StandaloneProgram, DecliningToOverwriteKeepsTheStateAndReturnsToTheSaveDialog)
+{
+    const test::TemporaryFolder sessions;
+    const auto night = sessions.folder.getChildFile ("Night.tavrelstate");
+    const auto morning = sessions.folder.getChildFile ("Morning.tavrelstate");
+    ASSERT_TRUE (saveStateToFile (*processor, night).wasOk());
+    const auto first = contentOf (night);
+    playAMove();
+
+    saveAs (sessions.folder, night.getFileName());
+    ASSERT_NE (dialogWithButton ("Overwrite"), nullptr) << "no question";
+    press ("Cancel");
+    EXPECT_EQ (contentOf (night), first);
+    ASSERT_NE (saveDialog(), nullptr) << "the save dialog has gone";
+
+    auto* browser = findWithin<juce::FileBrowserComponent> (*saveDialog());
+    ASSERT_NE (browser, nullptr);
+    browser->setFileName (morning.getFileName());
+    press ("Save");
+    EXPECT_EQ (contentOf (morning), stateNow());
+    EXPECT_EQ (contentOf (night), first);
+    EXPECT_EQ (settings.getValue ("lastStateFile"), morning.getFullPathName());
 }
 
 // "Load a saved state..." opens where the last state is, while it is there, else in the
@@ -575,17 +670,7 @@
     const auto before = stateNow();
     const auto* kept = processor;
 
-    const juce::KeyPress escapeKey (juce::KeyPress::escapeKey), returnKey (juce::KeyPress::returnKey);
-    const struct
-    {
-        const char* label;
-        std::function<void (juce::Component&)> answer;
-    } keeping[] = {
-        { "Cancel", [] (juce::Component&) { press ("Cancel"); } },
-        { "Escape", [&] (juce::Component& question) { question.getPeer()->handleKeyPress (escapeKey); } },
-        { "Return", [&] (juce::Component& question) { question.getPeer()->handleKeyPress (returnKey); } },
-    };
-    for (const auto& c : keeping)
+    for (const auto& c : keepingAnswers())
     {
         SCOPED_TRACE (c.label);
         chooseOption (resetDowns);
